When a line's pseudo-terminal has no room for everything the simulated projectors have due, the projector bank silently throws away the part that does not fit. The gateway then sees a cut or missing reply, and the benchmark blames it for an error that the bank made. While the bank runs, output that a line cannot take yet should be kept and delivered in order once there is room, without blocking the other lines and without a busy loop. Output still waiting at stop() may be dropped. A line that cannot be made non-blocking should make the bank invalid.

The loss happens in pumpOutput(). For every simulator whose output is due, it calls takeOutput() and hands the result straight to the pty's write(). That write() puts out what the line takes at that moment and returns false when it could not take everything. pumpOutput() ignores the result. By then the bytes have already left the simulator, so nothing holds the remainder any more.

Take a reply of 10 bytes on a line that has room for 6. Today the first 6 bytes go out, write() returns false, and the last 4 are gone. If a 3-byte reply follows once there is room, the gateway reads 9 bytes in which the start of one reply runs directly into the next. A command and reply protocol on the other end probably reports that as a malformed answer or a time-out, and neither is the gateway's fault.

This matters more here than it would in an ordinary tool. The bank exists so that the gateway's side of the line is the only thing measured. A gateway that falls behind in reading is exactly the kind of thing a benchmark should show as delay. Turning that delay into corrupted data hides the real result.

The remainder therefore has to be kept somewhere, and the bank has to know how long it is. The pty's write() only returns a bool, so it cannot say how many bytes went out. I will call ::write on masterFd() directly, because it returns the count. The bank already reads from the same descriptor with ::read, so this introduces no new kind of access. With the example above, the first call returns 6 and the next one fails with EAGAIN, which leaves 4 bytes waiting. If the 3-byte reply becomes due meanwhile, it is placed behind those 4, and all 13 bytes reach the gateway in the right order.

I considered leaving output in the simulator until the line reports room, which would need no extra storage. It does not work well, for two reasons. Room for one byte is not room for a whole reply, so a reply could still be cut. The simulator would also keep reporting 0 milliseconds until its next output, so the poll time-out would be 0 and the thread would spin for as long as the line stayed full. Taking due output out of the simulator at once and queueing it per line avoids both problems.

Waiting inside pumpOutput() until the line has room is no better. That function runs while m_mutex is held, and one thread serves all the lines. One gateway port that is slow to read would stop the replies on every other line and would also hold up change() in another thread.

The poll has to learn about the waiting output. Its time-out comes from the simulators, and after their output has been taken they may have nothing due, so msUntilOutput() returns -1. With only POLLIN requested, the 4 leftover bytes would then sit there until some unrelated input arrived. So a line with output waiting also asks for POLLOUT, and poll returns when that line has room. Since pumpOutput() runs on every pass, the waiting bytes go out without any further handling of revents.

POLLOUT must be requested only while something is waiting. A line that nobody is filling has room practically all the time, so a permanent request would make every poll return immediately. The bank's thread would then use a full core next to the gateway being measured. I will set the events of each line just before each poll, according to whether its queue is empty. With all queues empty, the requested events are the same POLLIN as today.

Direct writes depend on the descriptor being non-blocking. The constructor already sets O_NONBLOCK with fcntl but does not look at the result. If that call failed, a write to a full line could block the thread with the lock held. The constructor already stops and records a reason when the pipe or a pty cannot be created, so I will treat a failed fcntl the same way. A caller would then find isValid() false and "fcntl failed" as the error string. On a healthy system nothing changes there.

The queue is needed only while the bank's thread runs, and only that thread touches it. A thread_local vector with one entry per line matches that lifetime: each bank has its own thread, so each bank has its own list. A field next to the pty in Line would be the other obvious home, but it would put state that only the thread's loop uses into the class's header. run() gives the vector its size before the first pass, and pumpOutput() is called from run(), so the index of a line is valid in both places.

This lifetime also settles what stop() does. When the thread ends, the vector goes with it, and whatever a line had not taken is dropped. Flushing at that point could wait on a gateway that no longer reads, which is a poor way to end a benchmark. A later start() creates a new thread with empty queues.

Errors other than a full line need a decision as well. EINTR simply means trying again. EAGAIN means the line is full, so the rest stays queued. Any other error says that the line itself is broken, and keeping the bytes would only repeat the failing write on each pass, so the queue for that line is cleared. I put no upper limit on the queue. It grows only while the gateway keeps causing replies and does not read them, and a limit would bring back the silent loss that this is meant to remove.

One small difference follows on a line with several projectors. Output that is due from two of them in the same pass is joined and normally sent with one system call instead of two. The order of the simulators stays the same, and so does the order of the bytes. A reader of a terminal in raw mode sees a byte stream, so it should not be able to rely on where one write ended.

A test should build a bank with one line, open the device without reading, and send enough read commands that the replies exceed what the pseudo-terminal holds. When it then reads, every reply should arrive complete and in order, including the last one, with no further command sent to wake the bank. A second line in the same bank should keep answering while the first one is full. It would also be good to check that the thread uses almost no processor time during that phase, since a wrong POLLOUT request would show up there.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated projectors behind pseudo-terminals on a thread of their own, which polls every
  * line's master side together with a wake pipe. Bytes from a line go to every simulator on that
- * line, and any output that is due is written back after each poll. The poll time-out is the
- * soonest time any simulator has output due. All models are used under m_mutex, which change()
+ * line, and any output that is due is written back after each poll. What a line has no room for is
+ * kept and goes out ahead of anything newer, as soon as poll reports room there. The poll time-out
+ * is the soonest time any simulator has output due. All models are used under m_mutex, which change()
  * also takes, so other threads can alter a projector safely while the bank runs. stop() writes to
  * the wake pipe so a poll with no time-out still returns and sees m_stopping.
  */
@@ -13,8 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using tavo::sim::Simulator;
+
+namespace {
+
+// Output that one line has had no room for yet, oldest bytes first.
+class UnsentOutput {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // Queues `bytes` behind whatever is waiting already, so replies keep their order.
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // Writes what the line takes now and keeps the rest. `fd` must be non-blocking, since the
+    // caller holds the lock that change() waits for.
+    void sendTo(int fd) {
+        int sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n =
+                ::write(fd, m_bytes.constData() + sent, size_t(m_bytes.size() - sent));
+            if (n > 0) {
+                sent += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error other than a full line means the line is broken: keeping the bytes would
+            // only repeat the failure on every pass.
+            if (n < 0 && errno != EAGAIN)
+                sent = int(m_bytes.size());
+            break;
+        }
+        m_bytes.remove(0, sent);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// One entry per line, in order. A bank writes only from its own thread, so a list per thread is a
+// list per bank. What a line has not taken when stop() ends the thread is dropped with the list.
+thread_local std::vector<UnsentOutput> unsentOutput;
+
+} // namespace
 
 ProjectorBank::ProjectorBank(int lines, int projectorsPerLine, int replyDelayMs, int baud) {
     // On any failure the constructor stops where it is and records the reason, which isValid()
@@ -29,7 +73,11 @@
             m_error = line->pty.errorString();
             return;
         }
-        ::fcntl(line->pty.masterFd(), F_SETFL, O_NONBLOCK);
+        // The bank's thread writes with m_mutex held, so a full line must not block it.
+        if (::fcntl(line->pty.masterFd(), F_SETFL, O_NONBLOCK) != 0) {
+            m_error = QStringLiteral("fcntl failed");
+            return;
+        }
         for (int p = 0; p < projectorsPerLine; ++p) {
             tavo::sim::SimSettings settings;
             settings.address = address(p);
@@ -88,21 +136,29 @@
         for (const auto& sim : line->projectors)
             if (const auto due = sim->msUntilNextOutput())
                 soonest = soonest ? std::min(*soonest, *due) : *due;
-    // -1 when nothing is due, which poll takes as "wait until input". Overdue output becomes 0.
+    // -1 when nothing is due, which poll takes as "wait for input, or for room on a line that has
+    // unsent output". Unsent output has left its simulator and does not count here, so a full line
+    // does not make the thread spin. Overdue output becomes 0.
     // Callers hold m_mutex.
     return soonest ? int(std::max<qint64>(0, *soonest)) : -1;
 }
 
+// Runs on the bank's thread, which owns the list of unsent output.
 void ProjectorBank::pumpOutput() {
-    for (const auto& line : m_lines)
-        for (const auto& sim : line->projectors)
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        UnsentOutput& unsent = unsentOutput[i];
+        for (const auto& sim : m_lines[i]->projectors)
             if (sim->msUntilNextOutput() == 0)
-                line->pty.write(sim->takeOutput());
+                unsent.append(sim->takeOutput());
+        if (!unsent.isEmpty())
+            unsent.sendTo(m_lines[i]->pty.masterFd());
+    }
 }
 
 // The wake pipe sits in the last slot, after one slot per line in order, so the index of a line's
 // slot equals its line number.
 void ProjectorBank::run() {
+    unsentOutput.resize(m_lines.size());
     std::vector<pollfd> fds(m_lines.size() + 1);
     for (size_t i = 0; i < m_lines.size(); ++i)
         fds[i] = {m_lines[i]->pty.masterFd(), POLLIN, 0};
@@ -116,6 +172,10 @@
             // wait.
             timeout = msUntilOutput();
         }
+        // Room is asked for only while a line has unsent output. An idle line nearly always has
+        // room, so poll would otherwise return at once on every pass.
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            fds[i].events = short(unsentOutput[i].isEmpty() ? POLLIN : POLLIN | POLLOUT);
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         // The time is taken before the lock is acquired, so the arrival stamp does not include any
         // wait for the lock.
@@ -137,8 +197,8 @@
                     sim->receive(bytes, 0);
             }
         }
-        // Output is pumped on every pass, whether the poll returned because of input or because of
-        // its time-out.
+        // Output is pumped on every pass, whether the poll returned because of input, because a
+        // full line has room again or because of its time-out.
         pumpOutput();
     }
 }
